The render benchmark prints its goals beside the measured figures, but a missed goal has no consequence. The program exits with 0 even when a ratio is over its limit or a benchmark could not run, so a script has to parse the console text to notice. When the environment variable BINGO_BENCH_CHECK_GOALS is set, the program should name on stderr each printed goal that was missed and each benchmark run that could not run, then exit with 1. Goals whose benchmarks were left out should not count. Without the variable, output and exit status must stay as they are.

The goals in this benchmark are only text today. The summary prints "goal <= 1.25" after engine / fastest direct, "goal <= 1.10" after round_scene_over_direct and "goal <= 1.15" after gles2_over_direct, but no code compares the measured value with the limit. Once RunSpecifiedBenchmarks and Shutdown are done, main returns 0 whatever was measured. A person reading the console can judge the result, but a script that looks at the exit status cannot.

There is a second gap beside the first. ReportRuns skips a run whose error_occurred is set, so a benchmark that could not start adds nothing to the summary. If I checked only the ratios, a machine where the offscreen renderer cannot be created would have no figures to compare and would pass. When goals are being checked, a failed run therefore has to count as a failure too, with its error_message, so that the reason is on the same line.

RatioReporter is the right place to collect this, because it already holds both the counters and the times. I give it a list of failures and a small private helper, checkGoal, which stores a line when a value is over its limit. I call it right beside the code that prints each goal, with the same expression that is printed. Parsing the finished summary lines would be fragile, and a separate pass over the times would repeat the choice of the fastest direct path. The limits do appear once in the text and once in the call, but they sit close together and the printed text stays exactly as it is.

I make the check optional and use an environment variable rather than a command-line flag. The arguments go through the benchmark library, which reports the ones it does not recognise, so a flag of our own would have to be removed from argv first. The file header already describes BINGO_ASSET_DIR and BINGO_BENCH_SNAPSHOTS, so another variable fits how this program is configured. It has to be off by default because the time ratios depend on how busy the machine is, and someone who only wants the figures should not get a failing exit status.

Take a real round scene whose engine row is 1150 microseconds and whose faster direct row is 1000. The ratio is 1.150, which meets 1.25 but misses 1.10. Today both lines are printed and the exit status is 0. With the variable set, the same lines are printed, stderr gets "failed: round_scene_over_direct = 1.150000 (goal <= 1.1)", and the program returns 1. With 1300 against 1000 the ratio misses both limits, so two failures are listed. That is correct, because they are two separate goals.

The bounds need care. The goals are written as "<=", so a value exactly on the limit passes, and the helper returns early on value <= goal. A NaN fails that comparison and is therefore recorded as a miss, which is the safer result. The failure line shows six decimals because the summary shows three: a ratio of 1.2504 is printed as 1.250 and would otherwise look like a pass. The draw-call figure is compared as a double against 8, so a fractional mean over repetitions is not cut down to a whole number before the check.

A filtered run should be judged only on what it measured. The checks sit next to the prints, so a goal that is not printed is not checked either. Finalize probably skips a scene that lacks one of its three rows, and in that case the scene's ratio adds no failure. The list is complete only after Finalize, so main reads it after RunSpecifiedBenchmarks has returned. With repetitions, a benchmark that keeps failing may be listed once per run, which I accept.

The behaviour to pin down is the exit status. It should be 0 without the variable even when a goal is missed, 1 with the variable when a goal is missed or a run has failed, and 0 with the variable when every checked value is within its limit. The existing summary on stdout should be identical in all three cases, since the new lines go to stderr. The header comment also has to describe the variable, because that is where a user learns how to run the program.

@@ -27,6 +27,9 @@
 // Run: build/<dir>/bench/render_bench [--benchmark_repetitions=5]   (assets from build/<dir>/assets,
 // or the folder named by BINGO_ASSET_DIR). With BINGO_BENCH_SNAPSHOTS=<folder> the last frame the engine
 // drew of each scene is written there as PNG, to see what was measured.
+// With BINGO_BENCH_CHECK_GOALS set (to anything) the program exits with 1 when a goal printed at the end
+// was missed or a benchmark could not run, and names each on stderr. Goals of benchmarks left out by a
+// filter are not checked.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -605,8 +608,10 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                m_failures.push_back(run.benchmark_name() + " could not run: " + run.error_message);
                 continue;
+            }
             const std::string name = run.benchmark_name();
             // With repetitions only the means count; without them the single run.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
@@ -627,6 +632,9 @@
                                        " us against " + std::to_string(counter("direct_cpu_us")) +
                                        " us: gles2_over_direct = " +
                                        std::to_string(counter("gles2_over_direct")) + " (goal <= 1.15)");
+                const std::string scene = name.substr(0, name.find('/'));
+                checkGoal(scene + ": gles2_draw_calls", counter("gles2_draw_calls"), 8);
+                checkGoal(scene + ": gles2_over_direct", counter("gles2_over_direct"), 1.15);
             }
             const std::string base = name.substr(0, name.find("_mean"));
             if (run.run_type == Run::RT_Aggregate || !m_seenMean.count(base))
@@ -653,12 +661,27 @@
                 "engine / fastest direct = %.3f (goal <= 1.25)\n",
                 scene, 1e6 / engineTime->second, 1e6 / geometry->second, 1e6 / copies->second,
                 engineTime->second / fastest);
-            if (s == "BM_RealRoundScene")
+            checkGoal(s + ": engine / fastest direct", engineTime->second / fastest, 1.25);
+            if (s == "BM_RealRoundScene") {
                 std::printf("round_scene_over_direct = %.3f (goal <= 1.10)\n", engineTime->second / fastest);
+                checkGoal("round_scene_over_direct", engineTime->second / fastest, 1.10);
+            }
         }
     }
+    // The goals missed and the benchmarks that could not run, one line each; complete after Finalize.
+    const std::vector<std::string>& failures() const { return m_failures; }
 
 private:
+    // Records a failure when `value` is over `goal` (or is not a number).
+    void checkGoal(const std::string& what, double value, double goal) {
+        if (value <= goal)
+            return;
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, " = %.6f (goal <= %g)", value, goal);
+        m_failures.push_back(what + numbers);
+    }
+
+    std::vector<std::string> m_failures;
     std::map<std::string, double> m_times;  // microseconds per frame
     std::map<std::string, bool> m_seenMean;
     std::vector<std::string> m_gles2Lines;
@@ -709,5 +732,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Only on request: the time ratios depend on how busy the machine is.
+    if (std::getenv("BINGO_BENCH_CHECK_GOALS") && !reporter.failures().empty()) {
+        for (const std::string& failure : reporter.failures())
+            std::fprintf(stderr, "failed: %s\n", failure.c_str());
+        return 1;
+    }
     return 0;
 }
